GroupSelected gives inconsistent answers for a group number outside 1 to 8. With Run ALL unchecked, such a group is not selected, but with Run ALL checked it is, even though group 0 only marks the Run ALL box and a number like 9 has no box. A run entered under a wrong group would therefore be made under Run ALL, yet no check box could select it alone. A group outside 1 to 8 should never be selected, and a box or run table with mismatched group numbers should fail the build. Answers for groups 1 to 8 must stay the same.

GroupSelected looks at the Run ALL box before it looks at the group. If checked[kRunAllBox] is set, it returns true without reading the group argument at all. Only when Run ALL is clear does it search kBoxes for a matching group, and only that path can end in the final return false for an unknown number. So the answer for a group that does not exist depends on a check box that has nothing to do with whether the group exists.

Two calls show this. With checked[0] set, GroupSelected(9, ...) returns true today, and with every box clear it returns false because the loop finds no box for 9. Group 0 behaves the same way: it is true under Run ALL, and otherwise the loop finds box 0, whose state is false at that point. With the new lines, both numbers give false in both states, since the range test comes first. GroupSelected(1, ...) with only checked[1] set is true before and after, because box 1 has the gate CpuFeature::None.

The program's own series takes its group numbers from the run table: test_series.cpp adds up GroupSelected(run.group, ...) to count the runs. The present groups are 1 to 8, so nothing goes wrong now. The risk lies in a later table entry. A run entered under group 9 would be counted when Run ALL is checked, and no single box would ever select it. That kind of mistake is easy to miss, because the run does appear when somebody tries everything.

For the function itself, the simplest cure is to test the range before Run ALL. I want the rule in one small predicate, IsRunGroup, with bounds 1 and kGroupCount, because the table check needs the same rule. Moving the Run ALL test into the loop, at the matching box, would also deal with 9, but it would still answer true for group 0, since box 0 carries that number. I would then need a special case for it anyway.

Returning false alone would hide a mistyped run instead of exposing it: the run would simply never be made. The tables are fixed at compile time, so the mismatch belongs in the build. I make kBoxes and kRuns constexpr, which their contents allow, and assert that the run groups are in range and that box i has index i and group i. The comment above kBoxes already states the group half of that rule, but nothing enforces it. I also assert that kTestBoxCount is kGroupCount plus one, because the two constants are set separately. An assertion at run time would be weaker, as it would only fire when the bad entry is reached.

Once the box layout is guaranteed, the search loop has no purpose. After the range test, kBoxes[group] is the group's box, and the fallback return false could never be reached. Indexing directly is shorter and makes the dependence on the layout explicit. The checks use indexed loops instead of range-based ones, because const element access in std::array is constexpr from C++14, while its iterators are constexpr only from C++17.

One behaviour has to survive unchanged: Run ALL selects a group even when the processor lacks its feature. That is stated as intended in the comment, so the range test must not bring the feature flags into that path. For a single box, the checked state and BoxAvailable still decide together. TestBoxes and EngineRuns keep returning const references to the same types, so code that iterates over the tables is unaffected.

A test should pin groups 0, 9 and -1 as not selected, both with Run ALL checked and with it clear. It should also confirm that groups 1 to 8 are all selected under Run ALL with both feature flags false, and that a single checked box selects its own group and no other when both features are present. The table rules need no test of their own, since a violation stops the compilation.

@@ -13,8 +13,8 @@
 constexpr auto LM = ResultRoutine::LogMEM;
 
 // Box i holds group i, so each group from 1 to 8 has exactly one box; box 0's group 0 matches no
-// run.
-const std::array<TestBox, kTestBoxCount> kBoxes{{
+// run. The static_asserts after the tables enforce this.
+constexpr std::array<TestBox, kTestBoxCount> kBoxes{{
     {0, "Run ALL", "all", 0, CpuFeature::None},
     {1, "Integer Cache", "integer-cache", 1, CpuFeature::None},
     {2, "Float Cache", "float-cache", 2, CpuFeature::None},
@@ -28,7 +28,7 @@
 
 // Groups 1, 2, 7 and 8 have two runs, groups 3 and 4 four, groups 5 and 6 one; only runs 16 and 18
 // use prefetch, their switch text ending in -t so the mode number follows it.
-const std::array<EngineRun, 18> kRuns{{
+constexpr std::array<EngineRun, 18> kRuns{{
     // number, group, switches, caption, routine, page, argument, pre-wait, page turn, prefetch
     {1, 1, " -b1 -g", "Integer Write Test In Progress", LC, 0, 1, true, true, false},
     {2, 1, " -b2 -g", "Integer Read Test In Progress", LC, 0, 2, false, false, false},
@@ -49,6 +49,33 @@
     {17, 8, " -b12 -g", "SSE Memory Test In Progress", LM, 6, 2, false, true, false},
     {18, 8, " -b18 -t", "SSE NT Memory Test In Progress", LM, 6, 5, false, false, true},
 }};
+
+// Runs belong to groups 1 to kGroupCount; group 0 only marks the Run ALL box.
+constexpr bool IsRunGroup(int group) { return group >= 1 && group <= kGroupCount; }
+
+// Whether box i has index i and group i; GroupSelected finds a group's box by this.
+constexpr bool BoxesFollowGroups() {
+  for (int i = 0; i < kTestBoxCount; ++i) {
+    if (kBoxes[i].index != i || kBoxes[i].group != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each run's group has a box of its own, so that no run depends on Run ALL to be made.
+constexpr bool RunsHaveBoxes() {
+  for (int i = 0; i < static_cast<int>(kRuns.size()); ++i) {
+    if (!IsRunGroup(kRuns[i].group)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTestBoxCount == kGroupCount + 1, "one box per group, plus Run ALL");
+static_assert(BoxesFollowGroups(), "box i must have index i and group i");
+static_assert(RunsHaveBoxes(), "every run must belong to a group that has a box");
 
 // None passes on any processor; MMX and SSE pass only when their flag is set.
 bool FeaturePresent(CpuFeature feature, bool hasMMX, bool hasSSE) {
@@ -75,17 +102,17 @@
 
 bool GroupSelected(int group, const std::array<bool, kTestBoxCount>& checked, bool hasMMX,
                    bool hasSSE) {
+  // A number outside the run groups has nothing to select, not even under Run ALL.
+  if (!IsRunGroup(group)) {
+    return false;
+  }
   // Run ALL selects every group, even one whose feature the processor lacks.
   if (checked[kRunAllBox]) {
     return true;
   }
   // The group's own box decides; an unchecked box or one whose feature is missing skips the group.
-  for (const TestBox& box : kBoxes) {
-    if (box.group == group) {
-      return checked[box.index] && BoxAvailable(box, hasMMX, hasSSE);
-    }
-  }
-  return false;
+  const TestBox& box = kBoxes[group];
+  return checked[box.index] && BoxAvailable(box, hasMMX, hasSSE);
 }
 
 std::string RunCommandLine(const EngineRun& run, const std::string& enginePath,
